The decimal tests repeat the same plumbing in test after test. Turning formatter output into a string, with its easily forgotten `+ 1`, is spelled out again wherever a test also inspects the cell afterwards. The check that a routine raises a given error is a six-line `try` block in two tests, and the casts for `parse_number_text` are repeated too. This hides the values that matter. Each of these steps should be written once, with every existing expectation kept. A routine that wrongly raises nothing must still fail its test, though the failure wording may differ.

The fixture already has a helper `text`, which formats a cell and returns a `std::string`. It takes the `ValueCell` by value because `format_number_text` alters the cell it is given. That suits a test that cares about the characters alone, but it is useless to `FormattingChangesTheCellAsCallersExpect`, whose whole point is what the formatter leaves behind in the cell. So that test declares its own `out` buffer and its own `last` pointer, and it repeats the conversion expression three times.

That expression is not trivial. `format_number_text` returns the address of the last character written, not one past it, so the length is `last - out + 1`. The comment explaining this sits at `text`, while the copies in the test body carry the same `+ 1` without any explanation. Anyone who adds another case has to copy the line or rediscover the rule, and a wrong length would look like a formatter fault.

The simplest cure is to split the helper at the point where the two needs differ. I want a function `format_in_place` that takes a pointer, formats the caller's own cell and returns the string. `text` then keeps its by-value parameter and passes the address of its copy. The by-value comment stays with `text`, and the explanation of the `+ 1` moves to the one place where that arithmetic remains.

Take the hundredths cell with value -25. Today the test formats it into `out`, `last - out` is 3, the constructed string has 4 characters and equals `-.25`, and the cell then holds 25. With `format_in_place(&neg)` the same subtraction happens inside the helper, the string is again `-.25`, and `neg.int_value()` is again 25 because the pointer reaches the test's own cell. Had I used `text(neg)` instead, the string would match, but `neg` would still hold -25 and the check for 25 would fail. This is why simply reusing the existing helper is not an option.

The cast from `uint8_t*` to `char*` also appears where no formatter pointer is involved: on the bytes at `at`, whose length comes from `c->str_length()`, and on the 14 bytes of `digits`. These have an explicit count, so they need a smaller building block, `chars`, which takes an address and a length. `format_in_place` can use it as well. I keep the count as a parameter because the digit buffer has a guard byte right behind the 14 digits and no terminator, so nothing in the bytes says where the text ends.

The second repeated shape is the expected error. Both `number_text_to_cell(d)` and `normalise_decimal(&c)` sit in a `try` block followed by `ADD_FAILURE()`, with a `catch` of `BasicError` that compares `e.number`. The two blocks differ only in the call and in the number, 33 in one and 40 in the other. A reader has to go through six lines to find those two facts.

GoogleTest's `EXPECT_THROW` looks like the obvious replacement, but it checks the exception type and does not look at `number`, so using it alone would lose the comparison with 33 and 40. A helper that contains the expectation itself would keep the comparison, but a failure would then be reported at a line in the fixture instead of at the call. I prefer `raised_error`, which runs a callable and returns the number it raised, so that `EXPECT_EQ` stays in the test and the failing line is the useful one.

It then needs a result for a call that raises nothing. Zero would be tempting, but `errors.h` already has a value for this purpose: `DeferredErrors::kNone`, which is -65536 and lies far from the jump values declared there, such as -1 and -5. If `normalise_decimal` returned normally for the mantissa 123456789012345 with exponent 127, the present block would report "no error". The new line would report -65536 where 40 is expected. It still fails, and it is still a non-fatal failure, so the rest of the test runs as it does now. The wording changes, and I accept that.

Only `BasicError` is caught, exactly as in the two present blocks, so any other exception still reaches the framework. The deferred scopes that follow need no such treatment. They read `deferred.stored()` while the `DeferredErrors` object is alive, and that is already a single line. Folding them into the same helper would mix two different mechanisms, namely a throw and a stored number.

The third repetition is the call to `parse_number_text`. `parse` casts a `const char*` and measures it with `std::strlen`, whereas `ParseIgnoresBlanksOfAnyLength` casts the data of a `std::string` and passes its size. One function `parse_code`, taking a `std::string` and a result cell, covers both, and `parse` adds its expectation of 0 on top. The literal `"1.50"` converts to a string of length 4, which is what `std::strlen` gives today. Since that was the sole use of `std::strlen`, the `<cstring>` include is no longer needed here.

The long inputs deserve a second look, because they exist to catch narrow lengths. Both strings have 65000 characters, and `static_cast<uint16_t>(s.size())` preserves that value since it is below 65536. For the blanks with a single `5`, the routine still receives 65000 and must still return 0 with the value 5. For 65000 ones it must still return 26. I call `parse_code` in both places instead of `parse`, because `parse` expects success and would also print the whole string if it failed.

These are tests, so nothing further has to pin the helpers down: the existing expectations exercise each of them with known texts and numbers. What I have to check is that no expectation disappears. The cell checks after formatting stay next to their calls, the texts and the error numbers 33 and 40 stay literal in the tests, and the check of the guard byte `0x77` is not affected.

@@ -2,7 +2,6 @@
 // the cell, the flags they set, deferral, and the mantissa steps.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "engine/decimal.h"
@@ -23,17 +22,39 @@
     g_prm_full_compare = full;
     g_rounding_deferred = deferred;
   }
-  // The cell is taken by value because formatting alters it. The returned pointer is the last
-  // character written, not one past it, hence the + 1 in the length.
-  static std::string text(ValueCell c) {
+  // n bytes of engine text as a string that EXPECT_EQ can compare and print.
+  static std::string chars(const uint8_t* first, size_t n) {
+    return std::string(reinterpret_cast<const char*>(first), n);
+  }
+  // Formats the caller's own cell, so that a test can check what formatting left in it. The
+  // pointer that comes back is the last character written, not one past it, hence the + 1 in the
+  // length.
+  static std::string format_in_place(ValueCell* c) {
     uint8_t out[24];
-    uint8_t* last = format_number_text(&c, out);
-    return std::string(reinterpret_cast<char*>(out), static_cast<size_t>(last - out + 1));
-  }
-  static ValueCell parse(const char* s) {
+    uint8_t* last = format_number_text(c, out);
+    return chars(out, static_cast<size_t>(last - out + 1));
+  }
+  // The cell is taken by value because formatting alters it.
+  static std::string text(ValueCell c) { return format_in_place(&c); }
+  // The result code of parse_number_text: 0, or the number of the error.
+  static int parse_code(const std::string& s, ValueCell* c) {
+    return parse_number_text(reinterpret_cast<const uint8_t*>(s.data()), static_cast<uint16_t>(s.size()), c);
+  }
+  static ValueCell parse(const std::string& s) {
     ValueCell c{};
-    EXPECT_EQ(parse_number_text(reinterpret_cast<const uint8_t*>(s), static_cast<uint16_t>(std::strlen(s)), &c), 0) << s;
+    EXPECT_EQ(parse_code(s, &c), 0) << s;
     return c;
+  }
+  // The number of the error that call() throws, or DeferredErrors::kNone when it returns normally.
+  // The comparison is left to the test, so that a failure is reported at the test's own line.
+  template <typename Call>
+  static int32_t raised_error(Call call) {
+    try {
+      call();
+    } catch (const BasicError& e) {
+      return e.number;
+    }
+    return DeferredErrors::kNone;
   }
 };
 
@@ -41,30 +62,26 @@
 
 TEST_F(DecimalState, FormattingChangesTheCellAsCallersExpect) {
   ValueCell neg = make_hundredths_cell(-25);
-  uint8_t out[24];
-  uint8_t* last = format_number_text(&neg, out);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(last - out + 1)), "-.25");
+  EXPECT_EQ(format_in_place(&neg), "-.25");
   EXPECT_EQ(neg.kind(), kCellHundredths);
   EXPECT_EQ(neg.int_value(), 25);  // made positive in place
 
   // INT32_MIN has no positive counterpart in 32 bits, so making it positive in place has to turn
   // the cell into a decimal with mantissa 2147483648.
   ValueCell most_negative = make_integer_cell(INT32_MIN);
-  last = format_number_text(&most_negative, out);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(last - out + 1)), "-2147483648");
+  EXPECT_EQ(format_in_place(&most_negative), "-2147483648");
   EXPECT_EQ(most_negative.kind(), kCellDecimal);
   EXPECT_EQ(most_negative.mantissa(), 2147483648LL);
 
   // The mantissa 15 has two digits, so the text is .15 with the exponent 2 + 19 = 21. For the
   // mantissa 1 with exponent -20 below, the same sum gives 1 - 20 = -19.
   ValueCell big = make_decimal_cell(15, 19);  // 1.5E20
-  last = format_number_text(&big, out);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(last - out + 1)), ".15E+21");
+  EXPECT_EQ(format_in_place(&big), ".15E+21");
   EXPECT_EQ(big.kind(), kCellInteger);
   EXPECT_EQ(big.int_value(), 21);  // n + e left for the caller
 
   ValueCell tiny = make_decimal_cell(1, -20);
-  format_number_text(&tiny, out);
+  format_in_place(&tiny);
   EXPECT_EQ(tiny.int_value(), -19);
 }
 
@@ -77,7 +94,7 @@
   number_text_to_cell(c);
   ASSERT_TRUE(c->is_string());
   EXPECT_EQ(cell_string(*c), at);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(at), c->str_length()), "-.15E+21");
+  EXPECT_EQ(chars(at, c->str_length()), "-.15E+21");
   EXPECT_EQ(g_string_top, at + 8);
   EXPECT_EQ(g_number_text_exponent, 21);
 
@@ -86,12 +103,7 @@
   // The room is judged by a fixed amount and not by the text at hand: 5 would need one byte, yet
   // 21 free bytes raise the error.
   ValueCell* d = push_cell(make_integer_cell(5));
-  try {
-    number_text_to_cell(d);
-    ADD_FAILURE() << "no error";
-  } catch (const BasicError& e) {
-    EXPECT_EQ(e.number, 33);
-  }
+  EXPECT_EQ(raised_error([&] { number_text_to_cell(d); }), 33);
   {
     // While this object is in scope the error is stored and the routine returns to its caller, so
     // the cell must still hold a usable number.
@@ -149,12 +161,7 @@
   // The mantissa has 15 digits and a normal one has at most 14. Dropping a digit would raise the
   // exponent to 128, above the limit of 127, so the number cannot be represented.
   ValueCell c = make_decimal_cell(123456789012345, 127);
-  try {
-    normalise_decimal(&c);
-    ADD_FAILURE() << "no error";
-  } catch (const BasicError& e) {
-    EXPECT_EQ(e.number, 40);
-  }
+  EXPECT_EQ(raised_error([&] { normalise_decimal(&c); }), 40);
   ValueCell d = make_decimal_cell(-123456789012345, 127);
   {
     DeferredErrors deferred;
@@ -232,12 +239,12 @@
   // 1, which has 15 digits.
   digits[14] = 0x77;
   uint8_t* first = mantissa48_to_digits(0, 4096, digits);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(digits), 14), "00000000004096");
+  EXPECT_EQ(chars(digits, 14), "00000000004096");
   // The result points at the first digit that is not zero. 4096 has ten zeros in front in a field
   // of 14; zero itself has no such digit and gives a null pointer.
   EXPECT_EQ(first, digits + 10);
   EXPECT_EQ(mantissa48_to_digits(0, 0, digits), nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(digits), 14), "00000000000000");
+  EXPECT_EQ(chars(digits, 14), "00000000000000");
   first = mantissa48_to_digits(0xFFFF, 0xFFFFFFFF, digits);  // wider than 14 digits
   EXPECT_EQ(first, digits);
   EXPECT_EQ(digits[14], 0x77);
@@ -249,9 +256,9 @@
   std::string s(65000, ' ');
   s[32000] = '5';
   ValueCell c{};
-  EXPECT_EQ(parse_number_text(reinterpret_cast<const uint8_t*>(s.data()), static_cast<uint16_t>(s.size()), &c), 0);
+  EXPECT_EQ(parse_code(s, &c), 0);
   EXPECT_EQ(c.int_value(), 5);
   std::string digits(65000, '1');
-  EXPECT_EQ(parse_number_text(reinterpret_cast<const uint8_t*>(digits.data()), 65000, &c), 26);
+  EXPECT_EQ(parse_code(digits, &c), 26);
   EXPECT_EQ(text(parse("1.50")), "1.5");
 }
